The test for numbers too wide for their 16-bit fields can pass when the editor is wrong. It asks whether the document is modified only after saving, so passing over the record could mark it modified unnoticed. It never looks at what the General page shows for the two cut numbers, and it would crash, not fail, if the object were absent. It also never confirms that the message stays away once the cut numbers are saved. The test should catch all of these, so that a file with such numbers is known to be safe to browse and save.

The test opens a file whose "Far Door" has 500000 and 70000 in fields 5 and 6, expects one message at the open, reads `x` and `y` from the set, moves to "North Gate", saves and looks for the kept numbers in the file. The steps are right, but several of the checks sit where they cannot fail for the fault they should find.

The clearest case is the modified flag. `IsModified` is asked once, after Ctrl+S, and a successful save leaves a document unmodified whatever happened before it. Suppose leaving "Far Door" wrongly marks the document modified. Under the present lines the flag is true after the selection moves, the save clears it, and `EXPECT_FALSE` passes. The question has to be asked between the move to "North Gate" and the save, where the same fault gives a failure. The check after the save stays, since it covers something else: that the save itself leaves the document unmodified.

The second weakness is the lookup. `Set()->FindById(11)->x` dereferences the result directly, and `FindById` answers null for an id the set does not hold. If the reader ever refused the line, the test program would stop on a null pointer instead of naming a failed expectation. I put the lookup into a small function, `ExpectFarDoorAsKept`, which casts the record to `DoorLio` and asserts that it is there before reading anything. It also checks that `physicsWidth` and `physicsHeight` are still 64 and 16, so that cutting two fields is shown not to disturb later ones in the same line.

The third gap is the page. 500000 cut to 16 bits is -24288, and 70000 becomes 4464. The present lines confirm this in the record and the saved file only, so a General page showing "500000" would go unnoticed. I want the test to open that page, compare the text of the X and Y boxes with "-24288" and "4464", and click into both before leaving. The X value matters most here, because the page takes 0 to 32767 from the user, and -24288 lies outside that range.

For those steps I use what `FileValueTest` already has: `Click`, `ClickTab`, `Box`, `Shown` and `PassOver`. Making `FileValueReportTest` an alias of `FileValueTest<PropwrightFileValues>` brings them in, and that class still derives from `PropwrightTest`, so calls such as `StartOnSampleWith` and `TypeKey` keep working. The alternative is to search for the edit controls by hand in this test, which would repeat the shared code. I also considered a new row in `Cases`, but a row replaces text in a sample record, and its message would then depend on that record's line and id. The appended "Far Door" line has both fixed at 11.

Replacing `Select` and `SelectItem` with real clicks must not lose their checks. Each `Click` is therefore followed by a `Selected` check on the same node, so a refused selection still fails the test. The clicks also move the focus out of the boxes as a user would, which is the moment an unwanted range message could appear. A `services.Verify()` after the save covers that moment.

The saved file needs more than the search for `"Far Door",-24288,4464,`. That search says nothing about the other records. Before the clicks I take the text that the set writes for the opened file through `WrittenText`, and I compare the whole saved file with it. The existing search stays, because it names the expected numbers outright and does not depend on the same writer being right.

Finally, the test's comment says the numbers are reported once, yet nothing opens the file a second time. After the save, both numbers fit their fields, so opening the same path again should bring no message, leave the document unmodified and give the same door. `OpenFile` already accepts a file that lies in the temporary folder. All of this should hold with the program as it stands, so only the test and its comment change.

@@ -1,4 +1,6 @@
 // Values of the level objects file beyond what Propwright's pages take never trap the user.
+#include <string>
+
 #include "editorui/testing/record_file_values.h"
 #include "platform/ui/dialogs/data_exchange.h"
 #include "propwright/door_prop_page.h"
@@ -39,11 +41,23 @@
     }
 };
 
-using FileValueReportTest = PropwrightTest;
+// The report's test goes through the pages with the same steps as the cases above.
+using FileValueReportTest = FileValueTest<PropwrightFileValues>;
+
+// The door of the wide numbers holds what its fields keep of them, and its other numbers as given.
+void ExpectFarDoorAsKept(records::LioSet& set)
+{
+    const auto* door = dynamic_cast<const records::DoorLio*>(set.FindById(11));
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->x, -24288);
+    EXPECT_EQ(door->y, 4464);
+    EXPECT_EQ(door->physicsWidth, 64);
+    EXPECT_EQ(door->physicsHeight, 16);
+}
 
 // Numbers wider than their 16-bit fields are cut as the file format cuts them, and said once at
 // the open, in one message naming the record as the tree does: the field, what was read and what
-// is kept, which a save then writes.
+// is kept, which the page shows and a save then writes. The file saved so opens without a message.
 TEST_F(FileValueReportTest, NumbersWiderThanTheirFieldsAreReportedInOneMessageAtOpen)
 {
     const QString file = dir.filePath(QStringLiteral("kestrion.lio"));
@@ -57,13 +71,38 @@
                       "sounds,chime,1,0,sounds,chime,1,0\r\n");
     services.Verify();
     ShowActive(*frame);
-    Select({"Doors", "Far Door"}, records::DoorLio::kTypeCode);
-    EXPECT_EQ(Set()->FindById(11)->x, -24288);
-    EXPECT_EQ(Set()->FindById(11)->y, 4464);
-    EXPECT_TRUE(Tree().SelectItem(Node({"Doors", "North Gate"})));
+    ExpectFarDoorAsKept(*Set());
+    const std::string asKept = WrittenText(path);
+
+    // The user passes over the boxes that show the kept numbers and goes on to another door.
+    const QStringList farDoor = {"Doors", "Far Door"};
+    const QStringList northGate = {"Doors", "North Gate"};
+    Click(farDoor);
+    ASSERT_TRUE(Selected(farDoor));
+    ClickTab(QStringLiteral("General"));
+    QWidget* xBox = Box(LioLongPropPage::kXEdit);
+    QWidget* yBox = Box(LioLongPropPage::kYEdit);
+    ASSERT_NE(xBox, nullptr);
+    ASSERT_NE(yBox, nullptr);
+    EXPECT_EQ(Shown(xBox), QStringLiteral("-24288"));
+    EXPECT_EQ(Shown(yBox), QStringLiteral("4464"));
+    PassOver(xBox);
+    PassOver(yBox);
+    Click(northGate);
+    EXPECT_TRUE(Selected(northGate));
+    // Asked before the save, which clears the flag.
+    EXPECT_FALSE(Doc()->IsModified());
     TypeKey(frame, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_TRUE(ReadFile(path).contains("\"Far Door\",-24288,4464,"));
+    EXPECT_EQ(ReadFile(path).toStdString(), asKept);
+    services.Verify();
+
+    // The saved numbers fit their fields: opened again, the file brings no message.
+    ASSERT_TRUE(OpenFile(path));
+    services.Verify();
+    ExpectFarDoorAsKept(*Set());
+    EXPECT_FALSE(Doc()->IsModified());
 }
 
 } // namespace
